A hot label given a system colour (&H800000nn) looks it up in the application palette once, when the colour is applied, and keeps that result. If the palette changes while the program runs, for instance on a switch to a dark theme, the label's background and caption stay in the old colours, although the default BackColor is itself a system colour. Labels already on screen should take the new values at once, whether the caption shows its normal or its hot colour. Fixed colours, the stored property values and the property announcements should stay as they are.

An OLE colour comes in two forms. One is a fixed &H00BBGGRR value, and the other is &H800000nn, which names a system colour and takes the matching colour of the application palette through `kivo::oleColor`. The second form means "whatever the palette says", so its result is only right for as long as the palette stays the same.

The present code treats both forms alike. `setBackColor` calls `kivo::oleColor(ole)`, writes the resulting `QColor` into the `QPalette::Window` role and calls `setPalette`. `load` repeats the same three lines with `m_backColor`. `setCaptionColour` does the equivalent for `QPalette::WindowText` in the active and inactive groups. After that the widget holds a concrete colour, and nothing in these places looks the number up again.

Qt does not repair this by itself. When the application palette changes, Qt passes new values down to widgets only for the roles they inherit. A role that was set explicitly with `setPalette` keeps its value, and `Window` on the label and `WindowText` on the caption are exactly such roles. These two colours are therefore the ones that go stale, while the inherited roles around them move on.

This affects more than hosts that ask for system colours, because `defaultBackColor` is 0x8000000F, the button face. Take a label with that BackColor, created while the matching palette colour is #F0F0F0. If the application palette then changes so that the colour becomes #2B2B2B, the label's `Window` role is still #F0F0F0 and it stands as a light box on a dark window. With the new code the number 0x8000000F is resolved again at that moment and the role becomes #2B2B2B.

The background is easy to resolve again, since `m_backColor` keeps the number. The caption is harder. It may be showing the normal colour or the hot one, and the label has no single member that records which number is on screen. I could work it out from `m_dragging`, but a picture click probably leaves the hot look on after the drag has ended, so that guess would be wrong in some states. It is safer to remember the last OLE number given to the caption, at the point where it is given.

That state belongs with the caption itself. `PictureView` already sets the pattern of a small file-local widget behind a plain pointer, so I add `CaptionView`, a `QLabel` that stores its OLE colour in `setOleColour` and resolves it again in `refreshColour`. `setCaptionColour` becomes a call into it. The normal and hot looks probably both go through `setCaptionColour`, so the stored number is the one on screen. The member stays a `QLabel *`, and the class declaration does not need to change.

Next is how to learn of the change. The obvious choice is to handle `QEvent::PaletteChange` in the label's `changeEvent`, but that has a hole. If only the palette's `Window` colour changes, the label's own palette does not change, because that role is set explicitly, and so the event never arrives. It would also fire whenever a host calls `setPalette` on the label, and the label would then overwrite the host's choice straight away.

The `paletteChanged` signal of `QGuiApplication` would cover the case, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event, which is sent to the application object. An event filter on `qApp` sees that event. Such a filter also sees every other event in the program, so one filter per label would make each mouse move cost more with every button on a screen. I therefore use one shared object, `PaletteWatch`, which keeps a refresh function for each label.

The same event type is also sent to windows, so the filter checks that `watched` is `qApp` and runs the refreshes once per change. By then the application palette already holds its new colours, so `kivo::oleColor` should return the new value. The filter never consumes anything. It returns what `QObject::eventFilter` returns, so other receivers still get the event.

Lifetime needs some care. The watch is a child of `qApp` and is held in a `QPointer`, so it goes away with the application, and a label destroyed later finds a null pointer and does nothing. The label's destructor takes its entry out, so no refresh function outlives the label it captures. While the refreshes run, the loop walks a copy of the keys and looks each one up again, so a label that disappears because of another label's refresh is skipped and never called through a dangling pointer.

Only system colours are refreshed. `isSystemColour` tests that the top byte is 0x80. For 0x00808080 the masked value is 0, so the refresh leaves that caption alone, and a fixed background such as 0x00E0E0E0 is treated the same way. One consequence remains: if a host has set the `Window` role directly on a label whose BackColor is a system colour, the next change of the application palette puts BackColor back. I think that is right, since BackColor is the control's property for its background.

The refresh goes straight to the palettes and avoids `setBackColor`, because that function also emits `propertyChanged` for BackColor. The property has not changed here; the number is still 0x8000000F and only its meaning has moved. Announcing it could make a host believe the screen needs saving. `showBackColour` holds the three palette lines that `setBackColor` and `load` have in common, and the refresh uses it too, so the ways of showing a background cannot drift apart.

The disabled look stays as it is. `CaptionView` writes only the active and inactive groups, as `setCaptionColour` does now, so the disabled group is still inherited and follows the palette through Qt. The new constructor code registers the label last, after the colours and the caption are in place, so a refresh never meets a half-built label.

A test should create a label with the default BackColor, set an application palette in which every role has a new colour, and compare the label's `Window` colour with `kivo::oleColor(0x8000000F)`. A second case should change only one role, the one that this system colour maps to, because that is where a `PaletteChange` handler can fail. It should also check a system ForeColor in the normal look, a system HotForeColor while the caption is hot, a fixed colour that stays put, and a `propertyChanged` spy that stays empty. Destroying one label before the palette change would cover the removal of its entry. The test has to restore the palette at the end so that later cases start clean.

@@ -10,11 +10,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,97 @@
     QPixmap m_pixmap;
 };
 
+// Whether an OLE colour names a system colour (&H800000nn), which takes its value from the
+// application palette and so can change while the program runs.
+bool isSystemColour(quint32 ole)
+{
+    return (ole & 0xFF000000u) == 0x80000000u;
+}
+
+// Shows an OLE colour, as it stands in the application palette now, as a widget's background.
+void showBackColour(QWidget *widget, quint32 ole)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, kivo::oleColor(ole));
+    widget->setPalette(p);
+}
+
+// The caption. It remembers the OLE colour it shows, normal or hot, so that a system colour can
+// be looked up again.
+class CaptionView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void setOleColour(quint32 ole)
+    {
+        m_oleColour = ole;
+        // Active and inactive only: a disabled caption keeps the toolkit's disabled look.
+        QPalette p = palette();
+        const QColor c = kivo::oleColor(ole);
+        p.setColor(QPalette::Active, QPalette::WindowText, c);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, c);
+        setPalette(p);
+    }
+    void refreshColour()
+    {
+        if (isSystemColour(m_oleColour))
+            setOleColour(m_oleColour);
+    }
+
+private:
+    quint32 m_oleColour = 0;
+};
+
+// Tells the hot labels that the application palette has changed. Their colours are set on the
+// widgets themselves, so Qt neither replaces them nor always sends a label a PaletteChange. One
+// filter on the application serves all labels.
+class PaletteWatch : public QObject
+{
+public:
+    static void add(const QObject *label, std::function<void()> refresh)
+    {
+        QPointer<PaletteWatch> &watch = instance();
+        if (!watch)
+            watch = new PaletteWatch(qApp);
+        watch->m_refreshes.insert(label, std::move(refresh));
+    }
+    static void remove(const QObject *label)
+    {
+        if (PaletteWatch *watch = instance())
+            watch->m_refreshes.remove(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows are sent this event too; the application's own comes once for each change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QList<const QObject *> labels = m_refreshes.keys();
+            for (const QObject *label : labels) {
+                // Looked up again each time: a refresh before may have ended this label.
+                if (const std::function<void()> refresh = m_refreshes.value(label))
+                    refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatch(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+    // Null before the first label and after the application's end.
+    static QPointer<PaletteWatch> &instance()
+    {
+        static QPointer<PaletteWatch> watch;
+        return watch;
+    }
+
+    QHash<const QObject *, std::function<void()>> m_refreshes;
+};
+
 const QString defaultCaptionSaving = QStringLiteral("Label1");
 const QString defaultCaptionLoading = QStringLiteral("HotLabel"); // the class's own name
 constexpr quint32 defaultBackColor = 0x8000000Fu;                // button face
@@ -47,7 +141,7 @@
 
 HotLabel::HotLabel(QWidget *parent)
     : QWidget(parent)
-    , m_lblCaption(new QLabel(this))
+    , m_lblCaption(new CaptionView(this))
     , m_imgPicture(new PictureView(this))
 {
     kivo::installHotLabelAccessibility();
@@ -70,9 +164,20 @@
     // A new instance shows its own name until the host gives it a caption.
     m_lblCaption->setText(defaultCaptionLoading);
     ArrangeControls();
-}
-
-HotLabel::~HotLabel() = default;
+
+    // System colours follow the application palette. The properties keep their values, so nothing
+    // is announced.
+    PaletteWatch::add(this, [this] {
+        if (isSystemColour(m_backColor))
+            showBackColour(this, m_backColor);
+        static_cast<CaptionView *>(m_lblCaption)->refreshColour();
+    });
+}
+
+HotLabel::~HotLabel()
+{
+    PaletteWatch::remove(this);
+}
 
 // ---- properties ----
 
@@ -135,10 +240,7 @@
 void HotLabel::setBackColor(quint32 ole)
 {
     m_backColor = ole;
-    // The caption inherits the control's background.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kivo::oleColor(ole));
-    setPalette(p);
+    showBackColour(this, ole); // the caption inherits the control's background
     announce(QStringLiteral("BackColor"));
 }
 
@@ -270,12 +372,7 @@
 
 void HotLabel::setCaptionColour(quint32 ole)
 {
-    // Active and inactive only: a disabled caption keeps the toolkit's disabled look.
-    QPalette p = m_lblCaption->palette();
-    const QColor c = kivo::oleColor(ole);
-    p.setColor(QPalette::Active, QPalette::WindowText, c);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, c);
-    m_lblCaption->setPalette(p);
+    static_cast<CaptionView *>(m_lblCaption)->setOleColour(ole);
 }
 
 void HotLabel::showHotLook()
@@ -448,9 +545,7 @@
     m_hotUnderlined = bag.read(QStringLiteral("HotUnderlined"), false).toBool();
     m_hotForeColor = bag.read(QStringLiteral("HotForeColor"), 0u).toUInt();
     m_foreColor = bag.read(QStringLiteral("ForeColor"), 0u).toUInt();
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kivo::oleColor(m_backColor));
-    setPalette(p);
+    showBackColour(this, m_backColor);
     const int type = bag.read(QStringLiteral("HotCursorType"), int(ctStandardCursor)).toInt();
     // A stored value without a hand of its own loads as the standard hand.
     m_hotCursorType = (type == ctColourCursor) ? ctColourCursor : ctStandardCursor;
